The zoom tests leave much of the picture zoom unchecked. The zoom-out command is only tested for being enabled, never triggered. The check that zooming in widens the picture takes its starting width while the picture tab is hidden, so the cast's own picture has not been drawn yet. Zoom in the hexagram-image style is untested, and so is a picture size carried from one window to the next.

Extend these tests to cover both directions, both display styles, a hidden picture tab, starting sizes outside the limits, and reopening the window. Keep the existing checks, and leave the program unchanged.

The zoom test fetches both menu actions, `mnuZoomIn` and `mnuZoomOut`, but it only triggers the first one. `out` appears in the `QVERIFY` that checks for existence and enablement, and nothing after that uses it. If the zoom-out command were connected to the wrong step, or to nothing at all, this test would still pass. The negative direction is exercised only by calling `ZoomChart(-1)` directly, which bypasses the menu.

The second weakness is less obvious. The test casts and then reads `m.w->Img->width()` as the width before zooming. I know from the engine's contract that a cast made while the picture is not shown leaves the picture to be drawn later, and the window probably opens on the chart-text tab. The label therefore still holds whatever it held before the cast.

That makes `m.w->Img->width() > width` weaker than its comment says. It compares the first real picture with an older one that has nothing to do with this chart. A zoom step that drew the chart at an unchanged width could pass, provided that the older picture happened to be narrower.

The cure is to show `TabPicture` before the cast. The cast then draws at once, and `width` is the width of this chart at the starting size. I prefer this to calling `DrawPendingPicture` after the cast, because it is what a user does before zooming and it needs no explanation of the deferred path in a test about zoom.

Take a starting size of 13, which is the engine's fallback size. At present the sequence is one zoom-in without a chart, which leaves 13, and one after the cast, which gives 14, with the width compared to the stale label. With the new lines, both actions leave 13 without a chart. After the cast the sizes go 14, 15, 14, 13, and the widths at 13, 14 and 15 must increase strictly.

For the way back I want more than the font size, because a step that changed the number without redrawing would satisfy that check. I keep the picture drawn at 14, step in to 15 and step out again, and require the picture to equal the kept one. I compare two pictures that were both reached through zoom steps, and not the very first one. The first picture gets its fonts from the start-up path, and I would have to check that this path prepares the panel in exactly the same way before relying on equal pixels.

Comparing pictures needs some care, since `QImage` equality also compares the formats. The label's image has to be converted to `Format_ARGB32_Premultiplied` before it can equal the surface's image. The hidden-tab test already spells out that conversion, and the new checks need it many times, so I put it in a small static function, `ShownPicture`, in the private part of the class, where Qt Test does not take it for a test. The existing comparison after `DrawPendingPicture` uses it too and checks the same thing as before.

The limits table covers arriving at 5 and 35 and being held there, but not leaving them. A clamp that got stuck at the limit would go unnoticed. Two more rows settle this: 35 with a step of -1 must give 34, and 5 with a step of +1 must give 6. The four present rows stay as they are.

A starting size outside the limits is a different rule from the clamp. `SetPictureFontSize` is documented to start at 13 when it is given a size outside 5 to 35, so 36 becomes 13 and not 35. I test this on the engine with 4 and 36, and follow each with one step out to 12. I do not drive it through a stored setting, because the window might treat a stored value before handing it over, and that would have to be checked first. I also leave the call's return value unchecked, since the documentation does not say what it is for a replaced size.

Zoom in the hexagram-image style deserves its own test. `RedrawPicture` is meant to draw the current display style, so a zoom step that fell back to the six-line layout would be a real fault, and none of the zoom checks would see it. The new test zooms in once, switches the style with a mouse click, and then steps in and out. After each step it checks the font size, that the picture changed, that it matches the surface, that it has more than 500 inked pixels, and that both the engine and the switch still say style 1.

The same test then switches back to the six lines and checks that the size survived. One step in, followed by one in and one out under style 1, must leave `start + 1`. I do not ask for a particular width in style 1, because I would have to check how that layout derives its width. A changed, non-blank picture that matches the surface is enough to show that the redraw took place.

A hidden picture tab is the remaining drawing case. The engine's contract says that zoom steps draw at once even while a cast is deferred. I add this to the hidden-tab test, after the `DrawPendingPicture` check: a cast leaves the label's `cacheKey` alone, the following zoom step changes it, and the label then equals the surface. The case after it makes a new cast of its own and takes the label's size when it builds its white pixmap, so the larger picture does not disturb it.

The settings test writes 20, zooms in once and finds 21 in the file. It never opens a second window on the value that the program itself wrote. I turn it into three runs that share one file: the first opens at 20 and leaves 21, the second opens at 21 and leaves 20, and the third opens at 20 and leaves 19. The first run is the present check with the same values, and the later ones prove that the stored number is read back and that zooming out is stored as well.

In that loop each window has to be destroyed before the file is read, because the size is written on closing. The inner scope therefore stays, now inside the loop body. The default of 0 passed to `ReadFloat` also stays, so a missing key still fails the comparison. The casts are line pairs that the tests already use, or the fixture's default, so no new check depends on whether some unusual cast is accepted.

@@ -34,6 +34,12 @@
 class TestMainChart : public QObject {
     Q_OBJECT
     std::unique_ptr<TempAppDir> dir_;
+
+    // The picture as the label shows it, converted to the surface's pixel format: QImage equality
+    // also compares formats, so only then can it equal PictureSurface()->Image().
+    static QImage ShownPicture(const MainWindow& m) {
+        return m.w->Img->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 
 private slots:
     // The temporary program folder is created before the global objects are set up, and
@@ -139,6 +145,31 @@
         QVERIFY(m.w->Redt->toPlainText().contains(U("爻像解析")));
     }
 
+    // A zoom step redraws the layout that is shown, and switching the style keeps the zoomed size.
+    void zoomKeepsTheDisplayStyle() {
+        MainWindow m;
+        m.w->PageMain->setCurrentWidget(m.w->TabPicture);
+        QVERIFY(m.Cast());
+        const float start = m.w->ChartEngine->PictureFontSize();
+        m.w->ZoomChart(+1);
+        QTest::mouseClick(m.w->RdoPanStyleGroup->button(1), Qt::LeftButton);
+        QCOMPARE(m.w->ChartEngine->PictureFontSize(), start + 1);
+        for (const int step : {+1, -1}) {
+            const float from = m.w->ChartEngine->PictureFontSize();
+            const QImage before = ShownPicture(m);
+            m.w->ZoomChart(step);
+            QCOMPARE(m.w->ChartEngine->PictureFontSize(), from + step);
+            QVERIFY(ShownPicture(m) != before);
+            QCOMPARE(ShownPicture(m), m.w->PictureSurface()->Image());
+            QVERIFY(InkedPixels(m.w->Img) > 500);
+            // Neither the engine nor the switch falls back to the six lines.
+            QCOMPARE(int(m.w->ChartEngine->Cast().displayStyle), 1);
+            QCOMPARE(m.w->PanStyleIndex(), 1);
+        }
+        QTest::mouseClick(m.w->RdoPanStyleGroup->button(0), Qt::LeftButton);
+        QCOMPARE(m.w->ChartEngine->PictureFontSize(), start + 1);
+    }
+
     // Drawing is deferred per tab. The picture is drawn only when its tab is shown, the text only
     // when the text tab is shown, and an image placed in the picture by other code is not
     // overwritten by a pending draw.
@@ -174,8 +205,15 @@
         // DrawPendingPicture brings the hidden picture up to date without switching tabs, as the
         // menu commands need a current picture.
         m.w->DrawPendingPicture();
-        QCOMPARE(m.w->Img->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 m.w->PictureSurface()->Image());
+        QCOMPARE(ShownPicture(m), m.w->PictureSurface()->Image());
+
+        // A zoom step draws at once, even while the cast's picture waits for its tab.
+        const qint64 drawn = m.w->Img->pixmap().cacheKey();
+        QVERIFY(m.Cast("222224", "222221"));
+        QCOMPARE(m.w->Img->pixmap().cacheKey(), drawn);
+        m.w->ZoomChart(+1);
+        QVERIFY(m.w->Img->pixmap().cacheKey() != drawn);
+        QCOMPARE(ShownPicture(m), m.w->PictureSurface()->Image());
 
         // An image put into the picture after a cast (a new case's blank) is
         // not replaced by that cast's picture when the tab is shown.
@@ -240,25 +278,48 @@
         QCOMPARE(m.w->Redt->textCursor().position(), 3);
     }
 
-    // Zoom changes the picture font by one point per step and stops at the limits of 5 and 35.
-    // With no chart, the zoom actions are enabled but do nothing.
+    // Zoom changes the picture font by one point per step, in and out, and stops at the limits of
+    // 5 and 35. With no chart, the zoom actions are enabled but do nothing.
     void zoomStaysWithinItsLimits() {
         MainWindow m;
         QAction* in = m.w->Action(QStringLiteral("mnuZoomIn"));
         QAction* out = m.w->Action(QStringLiteral("mnuZoomOut"));
         QVERIFY(in && in->isEnabled() && out && out->isEnabled());
         const float start = m.w->ChartEngine->PictureFontSize();
-        in->trigger();  // no chart: nothing
-        QCOMPARE(m.w->ChartEngine->PictureFontSize(), start);
-
+        for (QAction* action : {in, out}) {
+            action->trigger();  // no chart: nothing
+            QCOMPARE(m.w->ChartEngine->PictureFontSize(), start);
+        }
+
+        // The picture tab is shown first, so that the cast draws its picture at once and the width
+        // before zooming is that of this chart.
+        m.w->PageMain->setCurrentWidget(m.w->TabPicture);
         QVERIFY(m.Cast());
-        // The width before zooming. Zooming in must widen the label, and its width must match the
-        // surface image it shows.
+        // Zooming in must widen the label, and its width must match the surface image it shows.
         const int width = m.w->Img->width();
         in->trigger();
         QCOMPARE(m.w->ChartEngine->PictureFontSize(), start + 1);
         QVERIFY(m.w->Img->width() > width);
         QCOMPARE(m.w->Img->width(), m.w->PictureSurface()->Image().width());
+
+        // A further step in and one step out give back the very picture of the first step.
+        const QImage once = ShownPicture(m);
+        in->trigger();
+        QCOMPARE(m.w->ChartEngine->PictureFontSize(), start + 2);
+        QVERIFY(m.w->Img->width() > once.width());
+        out->trigger();
+        QCOMPARE(m.w->ChartEngine->PictureFontSize(), start + 1);
+        QCOMPARE(ShownPicture(m), once);
+        out->trigger();
+        QCOMPARE(m.w->ChartEngine->PictureFontSize(), start);
+
+        // A starting size outside the limits becomes 13, not the nearer limit.
+        for (const float outside : {4.0f, 36.0f}) {
+            m.w->ChartEngine->SetPictureFontSize(outside);
+            QCOMPARE(m.w->ChartEngine->PictureFontSize(), 13.0f);
+            m.w->ZoomChart(-1);
+            QCOMPARE(m.w->ChartEngine->PictureFontSize(), 12.0f);
+        }
 
         struct Case {
             float from;
@@ -267,8 +328,9 @@
         };
         // Each case sets a size and zooms one step. For example, 34 plus 1 gives 35 and 35 plus 1
         // stays 35; 6 minus 1 gives 5 and 5 minus 1 stays 5. Both ends of the range are therefore
-        // clamped.
-        for (const Case& c : {Case{34, +1, 35}, Case{35, +1, 35}, Case{6, -1, 5}, Case{5, -1, 5}}) {
+        // clamped. The last two cases step back inside from each limit.
+        for (const Case& c : {Case{34, +1, 35}, Case{35, +1, 35}, Case{6, -1, 5}, Case{5, -1, 5},
+                              Case{35, -1, 34}, Case{5, +1, 6}}) {
             QVERIFY(m.w->ChartEngine->SetPictureFontSize(c.from));
             m.w->ZoomChart(c.step);
             QCOMPARE(m.w->ChartEngine->PictureFontSize(), c.to);
@@ -276,18 +338,25 @@
     }
 
     // The picture size is read from [Img] size in hxinit.ini when the window is created, and
-    // written back when it is destroyed. Here 20 plus one zoom step stores 21 once the window's
-    // scope ends.
+    // written back when it is destroyed. Three windows follow each other on the same file, so each
+    // one after the first opens at the size that the one before it stored.
     void pictureSizeComesAndGoesWithTheSettings() {
         dir_->write(QStringLiteral("dat/hxinit.ini"), QStringLiteral("[Img]\nsize=20\n"));
-        {
-            MainWindow m;
-            QCOMPARE(m.w->ChartEngine->PictureFontSize(), 20.0f);
-            QVERIFY(m.Cast());
-            m.w->ZoomChart(+1);
-        }
-        // ReadFloat's default of 0 would fail the comparison if nothing had been written.
-        QCOMPARE(hex::IniFile(hex::AppPath("dat/hxinit.ini")).ReadFloat("Img", "size", 0), 21.0);
+        struct Run {
+            float opens;
+            int step;
+            double stores;
+        };
+        for (const Run& r : {Run{20, +1, 21}, Run{21, -1, 20}, Run{20, -1, 19}}) {
+            {
+                MainWindow m;
+                QCOMPARE(m.w->ChartEngine->PictureFontSize(), r.opens);
+                QVERIFY(m.Cast());
+                m.w->ZoomChart(r.step);
+            }
+            // ReadFloat's default of 0 would fail the comparison if nothing had been written.
+            QCOMPARE(hex::IniFile(hex::AppPath("dat/hxinit.ini")).ReadFloat("Img", "size", 0), r.stores);
+        }
     }
 
     // A picture smaller than its viewport sits centred. A left-button drag moves it by the mouse's
